A project whose tasks all sit in its sub-projects shows the plain folder image, as if it had no tasks, even when the work below it is half done. Such a folder should show the progress of all tasks in the project folders below it, so the state is clear without opening each branch. A folder with tasks of its own is still judged by those alone. Its image should follow when a task below it is marked completed or open, and refreshing one folder's progress, or everything below a folder, should also refresh that folder and the project folders above it.

SetPrjProgressImage works out a folder's image from its direct children. It counts those for which IsTaskNode is true, notes which are kPrjImgTskDone, and turns the percentage into a bucket. Its comment says outright that tasks in a sub-project count only towards that sub-project. If the folder has no direct task, total stays 0 and the image falls back to plain.

That rule is sensible for a project with its own tasks, but it says too little about one that only organises sub-projects. Take a top project with no tasks of its own and one sub-project with four tasks, three of them done. Today the sub-project shows a progress image, while the top project gets kPrjImgTopPrj, which is 5, the same image an empty project has. The user has to open the branch to learn that anything is under way.

The smallest useful extension is to keep the direct count as the first choice and look deeper only when it finds nothing. I could instead always add up every task below a folder, but that can change the image of any project that mixes its own tasks with sub-projects, and those images already mean something. Using the deeper count only where the present answer is a plain image limits the visible difference to folders that now say nothing.

For the deeper count I take all task nodes in the project folders below, not just the next level's own tasks. If a sub-project has one finished task and its third-level folder has three open ones, a top project without tasks should show one of four done, not one of one. AddTasks therefore recurses through IsPrjFolderNode children when deep is set, and CountPrjTasks calls it first without and then, if total is still 0, with that flag. The second pass cannot count anything twice, because the first has left both counters at zero.

With these functions the example changes as intended. The top project's direct count is 0, the deep count gives total 4 and completed 3, the percentage is 75, and ProgressBucket returns 4. With the top base of 12 the image becomes 16, the value the existing comment works out for a top project with four direct tasks. By contrast, a top project with one open task of its own and a sub-project with two finished ones is at 0% before and after, so it stays in bucket 1 with image 13.

Counting is only half of the work, because a folder's image can now depend on nodes below it. UpdateTaskNodes calls SetPrjProgressImage with the task's parent folder, and today that touches only this one folder. If the fourth task in the example is completed, the sub-project would move on while the top project stayed at 16. The refresh has to continue upwards.

I put that climb into SetPrjProgressImage itself rather than into UpdateTaskNodes. The function is declared for other code, so any caller that refreshes a folder after changing its tasks gets the folders above refreshed as well, without having to know the new rule. The loop runs while IsPrjFolderNode is true, so it ends above the top project. A null handle or a group node does nothing, just as PlainFolderImage returning a negative value does nothing now.

The walk in UpdatePrjProgress should not use the climbing version for each child. A project with many sub-projects would then be recounted once per sub-project, and every recount sends messages to the tree control. So the single-folder work moves into SetFolderProgressImage, and UpdateProgressBelow applies it once to each project folder below the start. The order of the walk does not matter for correctness, since the count depends on task nodes and never on another folder's progress image, but I keep folders below first.

One more case follows from the start argument. UpdatePrjProgress sets images only below the start, never on the start itself. Until now the start's image depended only on its own tasks, but now it can depend on what lies below, so after the walk I call SetPrjProgressImage for it. For a whole-tree walk the start is the Projects root, which is no project folder, so that last call has no effect. For a project folder, its own image and those above it are brought up to date, even when it has direct tasks; that is a visible difference for a caller who starts there.

The progress option keeps its meaning. With it off, UpdatePrjProgress still returns before walking anything, and a folder refreshed through SetPrjProgressImage still gets its plain image. The folders above now get their plain image in the same call, which is what they should show with the option off. Redrawing is still held off by RedrawOff until the last image in UpdatePrjProgress is set, because the object lives to the end of the function.

The count is of nodes, not of distinct items. If one task stands in two sub-projects, it counts twice for a parent without tasks of its own. I accept that, since each sub-project also counts it and the parent then agrees with the branches it sums up. Folders whose branches hold no tasks at all still have total 0 and stay plain, so the division is never reached with a zero total.

A test should pin down the 75% case on a top project with only sub-project tasks, a third-level task reaching a top project through an otherwise taskless sub-project, and a project with its own task ignoring those below. It should also complete a nested task through UpdateTaskNodes and check the top image, and call UpdatePrjProgress with a sub-project as start and check both that folder and its parent. Any existing check that expects a plain image on a taskless parent with tasks below it would contradict the new rule; I have to look for one, though an empty folder probably serves that purpose.

@@ -34,7 +34,8 @@
 // Indexed by kind less kPrjImgTskGroup: kind 2 is "Tasks", 3 "Contacts", 4 "Appointments".
 constexpr const WCHAR* kGroupTexts[] = {u"Tasks", u"Contacts", u"Appointments"};
 
-// Progress buckets by percent of completed direct task children: below 5, 35, 65, 98, and above.
+// Progress buckets by percent of completed tasks, as CountPrjTasks counts them: below 5, 35, 65, 98,
+// and above.
 constexpr double kBucketLimits[] = {5.0, 35.0, 65.0, 98.0};
 // The plain image of each folder level and the image before its first bucket.
 constexpr int kTopBucketBase = 12;
@@ -107,6 +108,33 @@
         ++bucket;
     }
     return bucket;
+}
+
+// The task nodes that a project folder's progress is worked out from.
+struct TaskCount {
+    int total = 0;
+    int completed = 0;
+};
+
+// Adds the folder's direct task children and, with deep set, those of all project folders below it.
+void AddTasks(HTREEITEM folder, bool deep, TaskCount& count) {
+    for (HTREEITEM child = TreeFirstChild(folder); child; child = TreeNextSibling(child)) {
+        if (IsTaskNode(child)) {
+            ++count.total;
+            if (GetPrjNodeKind(child) == kPrjImgTskDone) ++count.completed;
+        } else if (deep && IsPrjFolderNode(child)) {
+            AddTasks(child, true, count);
+        }
+    }
+}
+
+// A folder with tasks of its own is judged by them alone; one without any stands for the tasks of
+// its sub-projects.
+TaskCount CountPrjTasks(HTREEITEM folder) {
+    TaskCount count;
+    AddTasks(folder, false, count);
+    if (count.total == 0) AddTasks(folder, true, count);
+    return count;
 }
 
 // Only direct children of the Outlook root are searched, and a group is recognised by its image
@@ -403,47 +431,56 @@
             SetTreeItemText(child, text);
             SetTreeItemImage(child, g_PrjTree.imageBase + (completed ? kPrjImgTskDone : kPrjImgTskOpen));
             const HTREEITEM folder = TreeParent(child);
-            // The project folder's progress image is redrawn because one of its task counts may
-            // have changed.
+            // The progress images of the project folder and of those above it are set again, because
+            // their task counts may have changed.
             if (IsPrjFolderNode(folder)) SetPrjProgressImage(folder);
         }
     }
 }
 
-void SetPrjProgressImage(HTREEITEM folder) {
+namespace {
+
+// Sets the image of this one folder; SetPrjProgressImage goes on to the folders above it.
+void SetFolderProgressImage(HTREEITEM folder) {
     const int plain = PlainFolderImage(folder);
     if (plain < 0) return;
-    int total = 0;
-    int completed = 0;
-    // With progress off, total stays 0 and the folder gets its plain image back.
-    if (g_PrjOptions.progress != 0) {
-        for (HTREEITEM child = TreeFirstChild(folder); child; child = TreeNextSibling(child)) {
-            // Only direct task children count; tasks in a sub-project count only towards that
-            // sub-project.
-            if (!IsTaskNode(child)) continue;
-            ++total;
-            if (GetPrjNodeKind(child) == kPrjImgTskDone) ++completed;
-        }
-    }
+    // With progress off, nothing is counted and the folder gets its plain image back.
+    const TaskCount count = g_PrjOptions.progress != 0 ? CountPrjTasks(folder) : TaskCount{};
     int image = plain;
-    if (total > 0) {
-        const int bucket = ProgressBucket(100.0 * completed / total);
+    if (count.total > 0) {
+        const int bucket = ProgressBucket(100.0 * count.completed / count.total);
         // A top project with 4 tasks, 3 done, is at 75%, bucket 4, image 12 + 4 = 16.
         const int base = plain == kPrjImgTopPrj ? kTopBucketBase : plain == kPrjImgSubPrj ? kSubBucketBase : kSubSubBucketBase;
         image = base + bucket;
     }
     SetTreeItemImage(folder, g_PrjTree.imageBase + image);
+}
+
+// Sets each project folder below the start once, without climbing back up from every one of them.
+void UpdateProgressBelow(HTREEITEM start) {
+    for (HTREEITEM child = TreeFirstChild(start); child; child = TreeNextSibling(child)) {
+        // The recursion goes down through project folders only, so item nodes and other folders
+        // are skipped.
+        if (!IsPrjFolderNode(child)) continue;
+        UpdateProgressBelow(child);
+        SetFolderProgressImage(child);
+    }
+}
+
+}  // namespace
+
+void SetPrjProgressImage(HTREEITEM folder) {
+    // A folder above without tasks of its own shows the tasks below it, so its image follows.
+    for (HTREEITEM up = folder; IsPrjFolderNode(up); up = TreeParent(up)) SetFolderProgressImage(up);
 }
 
 void UpdatePrjProgress(HTREEITEM start, bool redraw) {
     // With progress off, nothing is walked and the images already set stay as they are.
     if (g_PrjOptions.progress == 0) return;
     const RedrawOff off(redraw);
-    for (HTREEITEM child = TreeFirstChild(WalkStart(start)); child; child = TreeNextSibling(child)) {
-        // The recursion goes down through project folders only, so item nodes and other folders
-        // are skipped.
-        if (!IsPrjFolderNode(child)) continue;
-        UpdatePrjProgress(child, false);
-        SetPrjProgressImage(child);
-    }
-}
+    const HTREEITEM top = WalkStart(start);
+    UpdateProgressBelow(top);
+    // The start may show the tasks below it too; the Projects root is no project folder and is
+    // left alone.
+    SetPrjProgressImage(top);
+}
